The code that drops and merges stable entries and the code that names them do the same bookkeeping more than once. `mulchk` spells out the removal of an entry in two places and buries the twin merge in nested loops. `name_run` keeps a copy of the fractions that it must permute in step with its index lists. `namestph` walks every run of one solution twice. Please simplify these routines so that each step is stated once and reads plainly. Results must stay exactly as they are: amounts, fractions, column order, names, `stphcod` and `stsolcod`.

This is a simplification of three routines that work on the stable-phase list: `mulchk`, `name_run` and `namestph`. None of them computes anything wrong today. The trouble is that each one holds the same information, or performs the same step, in two forms that have to agree. A later change to one form can silently miss the other, so I want one statement of each step and identical results.

In `mulchk`, taking an entry out of the stable list is a pair of statements: `move_behind(i, plin.nstable)` followed by `--plin.nstable`. The pair appears for an entry of negligible amount and again, with `j`, for a merged twin. `move_behind` accepts any `last`, but both calls pass `plin.nstable`, so the parameter offers freedom that neither call uses. Forgetting the decrement after the move would leave the dropped column inside the list.

I therefore replace `move_behind` with `drop_entry`, which takes only the column and does both halves. The exchange loop runs from `k = i` while `k < plin.nstable`, and the decrement comes after the loop, so the bound is the same value that is passed as `last` now. Every move still goes through `colchg` in the same sequence. If `i` is already the last stable entry, the loop does not run and only the count falls, as it does today.

The twin merge sits in the innermost loop of `mulchk`, between two guards and the removal. I move the arithmetic into `merge_twin`, with its expressions and their order untouched, because reordering the weighted mean could change the last bits of `plre.xem`. The amounts `ni` and `nj` are still read before anything is written, `plre.nn[j]` is still zeroed, and `xsol(i)` still runs before column `j` is moved.

A small example shows the merge. Suppose column `i` has amount 1 and fraction 0.2 of some endmember, and its twin `j` has amount 3 and fraction 0.20004. The present lines give (0.20004 * 3 + 0.2 * 1) / 4, which is 0.20003, with amount 4 in `i` and 0 in `j`. `merge_twin` evaluates the same expression and gives the same values, and `drop_entry(j)` then moves `j` behind the list.

The two guards in front of the merge have identical bodies, `++j` and `continue`. I join them as `plin.emcode[j] != s || !twins(i, j, s)`. The short circuit matters here, because `twins` must only compare columns of the same solution, and the left operand still keeps it from being called otherwise. After a merge `j` still returns to `i + 1`, since the fractions of column `i` have moved and an earlier candidate may now be its twin.

In `name_run`, the local array `a` starts as a copy of the fractions, with `a[j][e]` equal to `plre.xem[ent[j]][e]`. Each choice then swaps two rows of `a` together with two items of `ent`, and two columns of `a` together with two items of `emx`. So at every step `a[j][e]` equals `plre.xem[ent[j]][emx[e]]`. The array carries no information beyond the two index lists, and it costs a copy plus two swap loops that must mirror those lists.

I drop the array and read `plre.xem` through `ent` and `emx`. This is safe because `name_run` never writes a fraction while it is choosing: inside the loop it calls only `dominant` and `name_entry`, and `name_entry` writes names and `stsolcod`. The search order over `j` and `e`, the starting value at place `q` and the `TIEMARGIN` test all remain, so near ties fall the same way. The swaps no longer need their `if`, because exchanging an item with itself does nothing.

Take two entries with fractions (0.2, 0.8) and (0.3, 0.7). At `q` = 1 the present code finds 0.8 at `be` = 2, swaps the columns of `a` and makes `emx` (2, 1). At `q` = 2 it starts from `a[2][2]`, which now holds 0.3, and gives the second entry endmember 1. The new lines make the same first choice and the same `emx`, then read `plre.xem[ent[2]][emx[2]]`, which is also 0.3, so both names agree.

I considered keeping `a` and hiding the paired swaps in a helper. That would shorten the routine, but the duplicate state would remain, and a reader would still have to convince himself that the copy and the lists match. Reading through the indices removes the question. The branch for `q > n`, where no distinct endmember is left, uses only `ent[q]`, and `ent` goes through the same exchanges as before.

`namestph` has the same kind of repetition. A first loop looks back from every entry to the start of its run and rewrites `stphcod` for the whole run so far. A second loop then reads the length from `stphcod` and names the run. With `emcode` values 3, 3, 3, 0, the first loop stores 1, then 2 twice, then 3 three times in the run, on top of the initial 1 for each entry, just to end with 3 in all three entries.

One forward walk is enough. At the first entry of a run I count `m` while `i + m <= ns` and the solution number stays the same, store `m` in each entry of the run, and call `name_run(s, i, m)`. For 3, 3, 3, 0 that gives `stphcod` 3, 3, 3, 0, as now. The bound is tested before `plin.emcode[i + m]` is read, so a column behind the stable list cannot lengthen the last run.

The pure-phase branch takes over the two zeros, for `stphcod` and `stsolcod`, beside the copies of `plch.name` and `plch.abk`. The order of these writes relative to other entries changes, but that is harmless: `name_run` receives its length as an argument and never reads `stphcod`. An empty list leaves the walk at once, and the later loop over `ns` that calls `underscore` is not affected.

Callers reach all of this through `prtcal()`, and the signatures of `mulchk` and `namestph` do not change. A useful test would pin three entries of one solution of which two are twins, a dropped entry in the middle of the list, a run with more entries than endmembers, and two entries that share the same largest endmember. For each, it should check order, amounts, names and both codes exactly, since any difference would mean the simplification is wrong.

@@ -46,10 +46,24 @@
   return d < plre.EQUALX || dmax <= TWINX;
 }
 
-// Moves column i to place `last` by neighbour exchanges; the columns behind it
-// move up one place each and keep their order.
-void move_behind(int i, int last) {
-  for (int k = i; k < last; ++k) colchg(k, k + 1);
+// Takes column i out of the stable entries: neighbour exchanges bring it behind
+// the last of them; the entries after it move up one place each and keep their
+// order.
+void drop_entry(int i) {
+  for (int k = i; k < plin.nstable; ++k) colchg(k, k + 1);
+  --plin.nstable;
+}
+
+// Merges column j into its twin i of solution s: amount-weighted mean
+// fractions, summed amounts. Column j keeps no amount.
+void merge_twin(int i, int j, int s) {
+  const double ni = plre.nn[i];
+  const double nj = plre.nn[j];
+  for (int e = 1; e <= plin.nend[s]; ++e)
+    plre.xem[i][e] = (plre.xem[j][e] * nj + plre.xem[i][e] * ni) / (ni + nj);
+  plre.nn[i] = ni + nj;
+  plre.nn[j] = 0.0;
+  xsol(i);
 }
 
 // Stable exchange sort of neighbours over columns 1..n: `ahead(i)` says that
@@ -116,16 +130,14 @@
 }
 
 // Gives each of the m entries of solution s from entry r on a distinct
-// dominant endmember by a greedy choice on the table of their fractions.
+// dominant endmember by a greedy choice on their fractions. `ent` and `emx`
+// list the entries and the endmembers in the order of the choice: step q brings
+// the chosen pair to place q of both, the places behind it are still free.
 void name_run(int s, int r, int m) {
   const int n = plin.nend[s];
-  double a[STABMAX + 1][EMAX + 1];
   int ent[STABMAX + 1];
   int emx[EMAX + 1];
-  for (int j = 1; j <= m; ++j) {
-    ent[j] = r + j - 1;
-    for (int e = 1; e <= n; ++e) a[j][e] = plre.xem[ent[j]][e];
-  }
+  for (int j = 1; j <= m; ++j) ent[j] = r + j - 1;
   for (int e = 1; e <= n; ++e) emx[e] = e;
   for (int q = 1; q <= m; ++q) {
     if (q > n) {
@@ -136,22 +148,16 @@
     }
     int bj = q;
     int be = q;
-    double best = a[q][q];
+    double best = plre.xem[ent[q]][emx[q]];
     for (int j = q; j <= m; ++j)
       for (int e = q; e <= n; ++e)
-        if (a[j][e] > best + TIEMARGIN) {
-          best = a[j][e];
+        if (plre.xem[ent[j]][emx[e]] > best + TIEMARGIN) {
+          best = plre.xem[ent[j]][emx[e]];
           bj = j;
           be = e;
         }
-    if (bj != q) {
-      std::swap(ent[q], ent[bj]);
-      for (int e = 1; e <= n; ++e) std::swap(a[q][e], a[bj][e]);
-    }
-    if (be != q) {
-      std::swap(emx[q], emx[be]);
-      for (int j = 1; j <= m; ++j) std::swap(a[j][q], a[j][be]);
-    }
+    std::swap(ent[q], ent[bj]);
+    std::swap(emx[q], emx[be]);
     name_entry(ent[q], s, emx[q]);
   }
 }
@@ -216,32 +222,19 @@
   int i = 1;
   while (i <= plin.nstable) {
     if (std::fabs(plre.nn[i] / tore.totbulk) < AMOUNTMIN) {
-      move_behind(i, plin.nstable);
-      --plin.nstable;
+      drop_entry(i);
       continue;
     }
     const int s = plin.emcode[i];
     if (s > 0) {
       int j = i + 1;
       while (j <= plin.nstable) {
-        if (plin.emcode[j] != s) {
+        if (plin.emcode[j] != s || !twins(i, j, s)) {
           ++j;
           continue;
         }
-        if (!twins(i, j, s)) {
-          ++j;
-          continue;
-        }
-        // Twin: amount-weighted mean fractions, summed amounts.
-        const double ni = plre.nn[i];
-        const double nj = plre.nn[j];
-        for (int e = 1; e <= plin.nend[s]; ++e)
-          plre.xem[i][e] = (plre.xem[j][e] * nj + plre.xem[i][e] * ni) / (ni + nj);
-        plre.nn[i] = ni + nj;
-        plre.nn[j] = 0.0;
-        xsol(i);
-        move_behind(j, plin.nstable);
-        --plin.nstable;
+        merge_twin(i, j, s);
+        drop_entry(j);
         j = i + 1;
       }
     }
@@ -253,30 +246,23 @@
 // plre xem. Writes plin stphcod, stsolcod; plch stphnam, shortnam.
 void namestph() {
   const int ns = plin.nstable;
-  // Run lengths: every entry of a run of one solution holds the run's length.
-  for (int i = 1; i <= ns; ++i) {
-    if (plin.emcode[i] == 0) {
+  int i = 1;
+  while (i <= ns) {
+    const int s = plin.emcode[i];
+    if (s == 0) {
+      const int p = plin.nummer[i];
       plin.stphcod[i] = 0;
       plin.stsolcod[i] = 0;
-      continue;
-    }
-    plin.stphcod[i] = 1;
-    int r = i;
-    while (r > 1 && plin.emcode[r - 1] == plin.emcode[i]) --r;
-    for (int j = r; j <= i; ++j) plin.stphcod[j] = i - r + 1;
-  }
-
-  int i = 1;
-  while (i <= ns) {
-    if (plin.emcode[i] == 0) {
-      const int p = plin.nummer[i];
       plch.stphnam[i] = plch.name[p];
       plch.shortnam[i] = plch.abk[p];
       ++i;
       continue;
     }
-    const int m = plin.stphcod[i];
-    name_run(plin.emcode[i], i, m);
+    // Every entry of a run of one solution holds the run's length.
+    int m = 1;
+    while (i + m <= ns && plin.emcode[i + m] == s) ++m;
+    for (int j = i; j < i + m; ++j) plin.stphcod[j] = m;
+    name_run(s, i, m);
     i += m;
   }
 
